The expected layouts in these calculator file checks are hard to read. Fixed-width fields appear as a text plus a hand-counted run of zero bytes, so their real width has to be worked out by adding. The 68k entries and variable data repeat the same layout for each variable. The same plain one-variable file arguments recur in several tests, and the damaged files are made by repeated in-place byte increments. Make these places state widths, offsets and checksums directly and only once, with the same bytes expected and the same checks kept.

The tests in question compare whole files or slices of files with bytes spelled out by hand. That is deliberate and worth keeping, because an expected value computed by the writer would agree with a wrong writer. The trouble is not that the bytes are by hand, but that the layout around them is spelled out again at each use.

The clearest case is the zero filling. In the group test the folder name is `"main"` followed by `QByteArray(4, '\0')`, and the comment is `"made here"` followed by `QByteArray(31, '\0')`. The numbers that the format fixes are 8 and 40, yet neither appears there; I get them by counting letters and adding. Anyone who changes a name in such a test also has to change a second number that depends on its length. If that number is missed, all later bytes shift and the mismatch looks like a writer fault.

The 68k entries have the same problem at a larger scale. Each one is four offset bytes, a name padded to eight bytes and four closing bytes, and this appears for the folder, for `shipl`, for `shipd`, and again for `ship` in the single-variable test. Only the offset, the name and the last four bytes differ, so the rest is noise that hides them. The variable data repeats a pattern too: four zero bytes, the picture, and the checksum split into two bytes.

I want small helpers on the expected side that know only layout. `Field` pads a text to a given width, `Entry68k` builds one entry from its offset, name and closing bytes, and `Data68k` wraps a picture with its leading zeros and a checksum that I pass in. The important limit is that none of them calls `CalcVariableFile` or `CalcChecksum`. Using `CalcChecksum` for the sum would be shorter still, but then an error in it could appear on both sides of the comparison. The sums therefore stay as literals, next to the comment that adds them up.

Take the `ship` entry of the single-variable test as an example. Today it is `Bytes({0x52, 0, 0, 0})`, then `"ship"`, four zero bytes and `Bytes({0x10, 0, 0, 0})`, which makes 16 bytes. With the helper it is `Entry68k(0x52, "ship", {0x10, 0, 0, 0})`. `Field("ship", 8)` adds four zero bytes to the four letters, and the offset gives 0x52 followed by three zeros, so the 16 bytes are the same. For `shipl` the filling comes out as three zeros, as it is written by hand now.

The checksum works in the same way. The comment in the group test arrives at 0x374 for the light plane, while the expected bytes say `0x74, 0x03`. `Data68k(light, 0x374)` passes the sum as the comment gives it and lets the helper put the low byte first. `Bytes` takes each value modulo 256, so 0x374 becomes 0x74 and 0x374 shifted right by eight becomes 0x03. The dark plane's 0xF5 becomes 0xF5 and 0x00, again what stands there today.

For the offset I use the same two-byte split instead of only placing the value in the first byte. The offsets in these tests all fit in one byte, the largest entry offset being `first + 17`, so the split makes no difference now. Without it, a later test with a larger offset would silently lose the high part through the modulo in `Bytes`, and a helper should not hold such a trap. The two upper bytes stay zero, which is enough for files of the size these tests build.

`Field` can rest on `QByteArray::leftJustified` with a zero fill character. By default it does not truncate, so a text longer than its field comes out too long and the comparison fails instead of quietly accepting a cut. That suits the expected side. The check on a 50-character comment cut to its field concerns the writer, and it keeps its own literal of 40 characters, so no helper gets a truncating mode.

On the input side, several tests need a file with exactly one variable and do not care about the header apart from the calculator. They all pass `"main"`, an empty comment, `false` for the archive flag and `false` for the group. A helper named `FileOf` takes the calculator and the variable and fixes the rest. Tests that examine the comment or the archive flag, such as the one that expects `"c"` in a 42-byte field, keep their explicit header, since those values matter there.

The damaged files are the last piece. The refusal test copies `pic` and then writes `lengths[55 + 15] = char(lengths[55 + 15] + 1)`, with the index repeated on both sides, and does the same for the last and the second-to-last byte. A function that returns a copy with one byte raised removes the repeated indices and lets the three damaged or foreign files be `const`. The `lengths` case needs two raised bytes, the second length in the entry and the low byte of the sum, so the calls nest. Raising a byte uses the same arithmetic as now, so `pic` is left untouched and each case gets the same input and the same expected refusal text.

I considered going further and describing a whole 68k file with one builder that computes offsets and counts from a list of variables. That would be a second writer inside the test, and a wrong idea of the layout could then sit in both. Keeping the offsets as `first` and `first + 17`, with the comments that explain them, leaves the arithmetic where a reader can check it. For the same reason the closing bytes of each entry stay literal, including the folder's count of 2.

The existing assertions pin all of this down, so no new test is needed. The group comparison covers `Field`, `Entry68k` and `Data68k` together against a full file, and the size check after it still uses the plain sum `first + 34`. The single-variable slice covers `Entry68k` with another offset. If a helper laid out its bytes wrongly, these comparisons would fail at once, because the writer's side is not involved in building the expected value.

@@ -18,6 +18,29 @@
 // A 10 x 2 plane: two bytes a row, the fill bits 0.
 const QByteArray kPlane = Bytes({0x81, 0x40, 0xFF, 0xC0});
 
+// The helpers for expected bytes know the layout only: offsets and checksums are given by hand
+// and never asked of the writer.
+
+// The text in a field of `width` bytes, filled up with zero bytes.
+QByteArray Field(const char* text, int width) {
+    return QByteArray(text).leftJustified(width, '\0');
+}
+
+// An entry of a 68k file, 16 bytes: the offset of the data, the name and the four bytes behind it.
+QByteArray Entry68k(int offset, const char* name, std::initializer_list<int> rest) {
+    return Bytes({offset, offset >> 8, 0, 0}) + Field(name, 8) + Bytes(rest);
+}
+
+// A variable's data in a 68k file: 4 zero bytes, the data itself and its checksum, low byte first.
+QByteArray Data68k(const QByteArray& data, int sum) {
+    return QByteArray(4, '\0') + data + Bytes({sum, sum >> 8});
+}
+
+// The writer's file of one variable, with no comment and not archived.
+QByteArray FileOf(Calculator calculator, const CalcVariable& variable) {
+    return CalcVariableFile({calculator, "main", "", false}, {variable}, false);
+}
+
 TEST(CalcVars, Pic68kIsThePlaneWithItsFiguresAndTag) {
     // The leading length is big-endian and leaves out its own two bytes: 2 for the height, 2 for
     // the width, 4 of plane and 1 tag make 9. The height comes before the width.
@@ -34,25 +57,23 @@
     const CalcFileHeader header{Calculator::V200, "main", "made here", true};
     const QByteArray file = CalcVariableFile(header, {{"shipl", light}, {"shipd", dark}}, true);
 
-    QByteArray expected = QByteArray("**V200**") + Bytes({0x01, 0x00}) + "main" +
-                          QByteArray(4, '\0') + "made here" + QByteArray(31, '\0') +
-                          Bytes({0x03, 0x00});
+    QByteArray expected = QByteArray("**V200**") + Bytes({0x01, 0x00}) + Field("main", 8) +
+                          Field("made here", 40) + Bytes({0x03, 0x00});
     // Three entries of 16 bytes, the folder's and two variables', follow the 0x3C bytes of header;
     // the 6 are the file size and the two bytes 0xA5, 0x5A.
     const int first = 0x3C + 3 * 16 + 6;  // 0x72
     // The folder's entry has the offset of the first variable, and its 2 counts the variables
     // without the folder itself.
-    expected += Bytes({first, 0, 0, 0}) + "main" + QByteArray(4, '\0') + Bytes({0x1F, 0, 2, 0});
-    expected += Bytes({first, 0, 0, 0}) + "shipl" + QByteArray(3, '\0') + Bytes({0x10, 3, 0, 0});
+    expected += Entry68k(first, "main", {0x1F, 0, 2, 0});
+    expected += Entry68k(first, "shipl", {0x10, 3, 0, 0});
     // Each variable takes 4 zero bytes, 11 of data and 2 of checksum, so the next one starts 17
     // further on.
-    expected +=
-        Bytes({first + 17, 0, 0, 0}) + "shipd" + QByteArray(3, '\0') + Bytes({0x10, 3, 0, 0});
+    expected += Entry68k(first + 17, "shipd", {0x10, 3, 0, 0});
     expected += Bytes({first + 34, 0, 0, 0, 0xA5, 0x5A});
     // 0x09 + 0x02 + 0x0A + 0x81 + 0x40 + 0xFF + 0xC0 + 0xDF = 0x374; 0x09 + 2 + 0x0A + 1 + 0xDF
-    expected += QByteArray(4, '\0') + light + Bytes({0x74, 0x03});
+    expected += Data68k(light, 0x374);
     // The sum is little-endian and covers the length bytes as well as the plane and tag.
-    expected += QByteArray(4, '\0') + dark + Bytes({0xF5, 0x00});
+    expected += Data68k(dark, 0xF5);
     EXPECT_EQ(file, expected);
     EXPECT_EQ(file.size(), first + 34);
 }
@@ -67,13 +88,9 @@
     EXPECT_EQ(file.sliced(0x3A, 2), Bytes({1, 0}));
     // With one entry the data starts at 0x3C + 16 + 6 = 0x52. Not archived, the byte after the
     // type is 0 instead of 3.
-    EXPECT_EQ(file.sliced(0x3C, 16),
-              Bytes({0x52, 0, 0, 0}) + "ship" + QByteArray(4, '\0') + Bytes({0x10, 0, 0, 0}));
+    EXPECT_EQ(file.sliced(0x3C, 16), Entry68k(0x52, "ship", {0x10, 0, 0, 0}));
     EXPECT_EQ(file.size(), 0x52 + 4 + 11 + 2);
-    EXPECT_EQ(
-        CalcVariableFile({Calculator::Ti92Plus, "main", "", false}, {{"a", QByteArray()}}, false)
-            .first(8),
-        "**TI92P*");
+    EXPECT_EQ(FileOf(Calculator::Ti92Plus, {"a", QByteArray()}).first(8), "**TI92P*");
 }
 
 // The file is 55 bytes of header, a 17-byte entry, 758 bytes of data and a 2-byte sum. The plane's
@@ -88,7 +105,7 @@
     const QByteArray file =
         CalcVariableFile({Calculator::Ti83Plus, "main", "c", true}, {{Pic83Token(2), pic}}, false);
     EXPECT_EQ(file.first(11), QByteArray("**TI83F*") + Bytes({0x1A, 0x0A, 0x00}));
-    EXPECT_EQ(file.sliced(11, 42), "c" + QByteArray(41, '\0'));
+    EXPECT_EQ(file.sliced(11, 42), Field("c", 42));
     EXPECT_EQ(file.sliced(53, 2), Bytes({758 + 17 - 768, 3}));  // 775 = 0x307
     // The data length 0x02F6 = 758 stands in the entry twice, around the type 0x07, the 8-byte
     // name, the version and the archive flag 0x80.
@@ -169,18 +186,19 @@
     }
 }
 
+// A copy of the file with the byte at `index` one more.
+QByteArray Raised(QByteArray file, qsizetype index) {
+    file[index] = char(file[index] + 1);
+    return file;
+}
+
 TEST(CalcVarsReader, DamagedOrForeignFilesAreRefused) {
-    const QByteArray pic = CalcVariableFile({Calculator::Ti83Plus, "main", "", false},
-                                            {{Pic83Token(1), Pic83(QByteArray())}}, false);
+    const QByteArray pic = FileOf(Calculator::Ti83Plus, {Pic83Token(1), Pic83(QByteArray())});
     ASSERT_EQ(Refusal(pic), "");
-    QByteArray lengths = pic;
     // The entry's second length one more, the section's sum made to match.
-    lengths[55 + 15] = char(lengths[55 + 15] + 1);
-    lengths[lengths.size() - 2] = char(lengths[lengths.size() - 2] + 1);
-    QByteArray sum = pic;
-    sum[sum.size() - 1] = char(sum[sum.size() - 1] + 1);
-    QByteArray foreign = CalcVariableFile({Calculator::Ti89, "main", "", false},
-                                          {{"text", Bytes({0, 2, 0, 0}), 0x0C}}, false);
+    const QByteArray lengths = Raised(Raised(pic, 55 + 15), pic.size() - 2);
+    const QByteArray sum = Raised(pic, pic.size() - 1);
+    const QByteArray foreign = FileOf(Calculator::Ti89, {"text", Bytes({0, 2, 0, 0}), 0x0C});
     const struct {
         QByteArray file;
         const char* refusal;
@@ -198,8 +216,7 @@
     grays[1] = char(0x80);  // gray, colour 14: (17, 34, 17)
     grays[2] = 0;
     const CalcVariable pic = ColourPicture(Calculator::Ti84PlusCse, grays, 1);
-    const Picture read = DecodeCalcVariableFile(
-        CalcVariableFile({Calculator::Ti84PlusCse, "main", "", false}, {pic}, false));
+    const Picture read = DecodeCalcVariableFile(FileOf(Calculator::Ti84PlusCse, pic));
     ASSERT_EQ(read.width(), kCsePicWidth);
     const QImage image = read.image();
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
